An option in the bench commands whose value was forgotten takes the next option as its value. `--database --rows=5` is accepted, with a database file called `--rows=5` and the row count left at its default, so the wrong table gets measured. `--changes` is also picked out ahead of the other options, so `--database --changes 5000 out.fdb` passes.

A separate value that begins with `--` should be refused with a message naming both arguments, while `--name=value` must still accept such a value. Commands that take `--changes` should read their arguments strictly in order and report the first mistake.

The fault starts in `TakeOption`. When the argument holds no `=`, the function only checks that another argument exists and then takes that argument as the value, whatever it looks like. The comment there says so openly. For a count this does little harm, because `ParseCount` rejects text such as `--database`. For a path nothing rejects it, because the only check on `--database` is that the value is not empty.

The worst case is the silent one. With the arguments `--database` and `--rows=5`, `ParseTableOptions` accepts the first argument, and `TakeOption` returns `--rows=5` as its value. `options.database` becomes `--rows=5`, `options.rows` keeps its default of 1000000, and the function returns true. The command then probably seeds a file with that odd name to a million rows, and its result lines look perfectly normal. In a benchmark, a plausible number for the wrong setup is worse than an error.

The form with a space fails today, but with a misleading message. For `--database --rows 1000`, the path becomes `--rows`, and the loop then stops at the leftover number with `unknown argument: 1000`. The user typed a valid row count and is told that the count is the problem, while the missing path is not mentioned.

A second weakness is in `ParseChangeOptions`. It first goes through the arguments looking only for `--changes`, and copies everything else into `rest` for `ParseTableOptions`. That first loop does not know that `--database` and `--rows` take a value, so it recognises `--changes` even where a value should stand. For `--database --changes 5000 out.fdb`, it stores 5000 and leaves `--database out.fdb`, which then parses without complaint. Two arguments that were never neighbours have become an option and its value.

This second loop also means that a check in `TakeOption` alone is not enough. By the time `ParseTableOptions` sees `rest`, the `--changes` that followed `--database` is gone, so there is nothing left to refuse. I could teach the extraction loop to skip the values of other options, but then it would need the same list of options that `ParseTableOptions` already has. One loop that consumes each option together with its value is simpler and cannot disagree with itself.

So I move the loop into an internal function, `ParseArguments`, which takes the table options and a pointer to the change count. `ParseTableOptions` passes a null pointer and `ParseChangeOptions` passes the address of `changes`. For each argument the loop works out where a count would be stored: `options.rows` for `--rows`, the passed pointer for `--changes`, and null otherwise. If that pointer is null and the option is not `--database`, the argument is unknown. A command without `--changes` therefore still answers `unknown argument: --changes`, with no separate branch for it.

I considered a table of option descriptions with handlers, but three options of two kinds do not justify one. I also leave the text of the unknown-argument message alone and do not extend it with the accepted options. `SettleBench.cpp` handles its change count itself through `TakeOption` and `ParseCount`, so a list printed by the shared parser could leave out an option which that command does accept.

The refusal itself belongs in `TakeOption`, since that is where the next argument becomes a value. It also means that `SettleBench.cpp` gets the same protection for its own use of the function, with no change there. The rule is purely textual: an argument that starts with `--` is not taken as a separate value. I do not restrict it to known options, because a mistyped `--row=5` after `--database` is just as clearly not a path, and `TakeOption` has no list of options to compare with anyway.

A single dash does not trigger the rule. `--rows -5` still reaches `ParseCount`, which refuses it with the range message, and that message is the more useful one for a negative number. A database path that begins with one dash also stays valid as a separate argument. A bare `--` is refused as a value, since it starts with the two dashes.

Somebody may really have a file whose name begins with `--`. The form with `=` covers that case, because the split happens before the new check and cuts at the first `=`. `--database=--rows=5` gives the name `--database` and the value `--rows=5`, exactly as it does today. The new message mentions this form, so a user who is refused wrongly learns how to proceed.

With the new lines, `--database` followed by `--rows=5` makes `TakeOption` print `--database needs a value, but the option --rows=5 follows; a value starting with -- goes in --database=VALUE` and return false. The parser stops there, before it resolves a default database. For `--database --changes 5000 out.fdb`, the single loop meets `--database` first and refuses in the same way, naming `--changes`. When an option is the last argument, the short `needs a value` message remains.

Reading in order changes which error appears when there are several. For `--verbose --changes 0`, today's first loop reaches the count and complains about the 0, although `--verbose` comes earlier. Afterwards the message is `unknown argument: --verbose`. Only one error is printed in either case and the result is false both times, so I see this as part of the wanted behaviour. Correct command lines parse to the same values in any order of the options.

Some things have to stay where they are. The default database is still resolved after the loop and only if no path was given, so naming a path does not touch the environment or create the folder. The comparison of `changes` with `options.rows` still follows the whole parse, so `--changes 5000 --rows 1000` fails regardless of order. The signatures of the public functions do not change, so `ApplyBench.cpp`, `StallBench.cpp` and the commands that call `ParseTableOptions` compile as before.

A test should pin down the silent case first: `--database` followed by `--rows=5` returns false from `ParseTableOptions`. It should then check that `--database=--rows=5` succeeds with that exact path, and that `--rows -5` still gets the range message. For `ParseChangeOptions` it should check that `--database --changes 5000 out.fdb` fails, that `--changes 10 --database out.fdb --rows 20` succeeds with all three values, and that the first of two mistakes is the one reported. A last check that `ParseTableOptions` refuses `--changes 5` guards the null pointer case.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the benchmark commands share: option parsing, the default database path,
- * result lines and the median. ParseChangeOptions takes out "--changes" and hands the rest to
- * ParseTableOptions, which splits each option with TakeOption and checks counts with ParseCount.
+ * result lines and the median. ParseTableOptions and ParseChangeOptions both run ParseArguments,
+ * which reads the arguments once in the order given, splits each option with TakeOption and checks
+ * counts with ParseCount. A separate value that looks like an option itself is refused.
  * Each parser prints its own error on stderr and returns false, so the caller only has to stop.
  */
 #include "BenchSupport.h"
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for anything written as an option, known or not: "--rows", "--rows=5", also a bare "--".
+// A single dash does not count, so "-5" is still an ordinary value.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The option an argument names, without its "=value": "--rows=5" and "--rows" both give "--rows".
+// Anything else comes back whole, so "rows=5" matches no option.
+std::string OptionName(const std::string& arg) {
+    return LooksLikeOption(arg) ? arg.substr(0, arg.find('=')) : arg;
+}
+
+} // namespace
+
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
                 std::string& value) {
     name = args[i];
     // Only a "--" argument holding '=' is split in place, so "--rows=5" gives name "--rows" and
-    // value "5"; "--database=" gives an empty value, which ParseTableOptions rejects.
-    if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // value "5"; "--database=" gives an empty value, which ParseArguments rejects.
+    if (std::size_t eq = name.find('='); LooksLikeOption(name) && eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
         return true;
@@ -31,8 +48,14 @@
         std::cerr << name << " needs a value\n";
         return false;
     }
-    // Otherwise the next argument is taken whatever it looks like, and i is left on it so the
-    // caller's ++i steps past it.
+    // A following option is not a value: taking it would lose that option and, for a path, go
+    // unnoticed. A value that really starts with "--" can still be given as "--name=value".
+    if (const std::string& next = args[i + 1]; LooksLikeOption(next)) {
+        std::cerr << name << " needs a value, but the option " << next
+                  << " follows; a value starting with -- goes in " << name << "=VALUE\n";
+        return false;
+    }
+    // i is left on the value so the caller's ++i steps past it.
     value = args[++i];
     return true;
 }
@@ -55,20 +78,31 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
-bool ParseTableOptions(const std::vector<std::string>& args, TableOptions& options) {
+namespace {
+
+// The one loop behind both public parsers. Every option is consumed together with its value, so
+// no option is picked out of the place where another one's value belongs. changes is null for a
+// command without "--changes", which is then an unknown argument like any other.
+bool ParseArguments(const std::vector<std::string>& args, TableOptions& options,
+                    std::int64_t* changes) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // rfind(prefix, 0) is 0 only when the argument starts with the prefix, so a nonzero result
-        // means no match.
-        if (args[i] != "--database" && args[i] != "--rows" && args[i].rfind("--database=", 0) &&
-            args[i].rfind("--rows=", 0)) {
+        const std::string option = OptionName(args[i]);
+        // Where a counted option stores its number; stays null for --database and for anything
+        // this command does not accept.
+        std::int64_t* count = nullptr;
+        if (option == "--rows")
+            count = &options.rows;
+        else if (option == "--changes")
+            count = changes;
+        if (!count && option != "--database") {
             std::cerr << "unknown argument: " << args[i] << "\n";
             return false;
         }
         std::string name, value;
         if (!TakeOption(args, i, name, value))
             return false;
-        if (name == "--rows") {
-            if (!ParseCount(name, value, options.rows))
+        if (count) {
+            if (!ParseCount(name, value, *count))
                 return false;
         } else if (value.empty()) {
             std::cerr << "--database needs a path\n";
@@ -84,19 +118,15 @@
     return true;
 }
 
+} // namespace
+
+bool ParseTableOptions(const std::vector<std::string>& args, TableOptions& options) {
+    return ParseArguments(args, options, nullptr);
+}
+
 bool ParseChangeOptions(const std::vector<std::string>& args, TableOptions& options,
                         std::int64_t& changes) {
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--changes" && args[i].rfind("--changes=", 0) != 0) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        std::string name, value;
-        if (!TakeOption(args, i, name, value) || !ParseCount(name, value, changes))
-            return false;
-    }
-    if (!ParseTableOptions(rest, options))
+    if (!ParseArguments(args, options, &changes))
         return false;
     // Checked after parsing so that --rows is known whatever the order: "--changes 5000 --rows
     // 1000" fails.
